When a number given to --vary cannot be read, the error quotes the text and says it "is not a number", whatever the cause. An empty list item, a unit left on a value, an overflowing exponent, "inf" and a leading '+' all read alike, and nothing says which value of the list, range or distribution is at fault. The message should name the faulty part and, for those causes and for blanks, say why it was refused. Accepted input and the present opening wording must stay as they are, so users can correct a long option at once.

Number folds four tests into one condition: the text is empty, from_chars reports an error, some text is left unused, or the value is not finite. Whichever test fails, the StudyError is the same sentence, the quoted text followed by "is not a number". The function knows the cause at that moment and discards it. For "1e999" or "inf" the sentence is even misleading, because the user did write something that looks like a number and gets no clue about what is wrong with it.

The second gap is the position. Number receives only the text and `where`, which identifies the --vary name. Range reads three parts, the distribution branch reads two, and the list branch reads one item after another, yet none of them passes on which part it is reading. With length=20,,30 the user sees `--vary length: "" is not a number` and has to find the empty item alone. In a list of twenty values that is tedious.

I want both facts in the message, so Number takes a third argument, `part`, and works out a reason when it refuses the text. The callers are the right source for `part`, since they alone know whether a text is STEP, MEAN or the second of three items. Catching the StudyError in each caller and rewording it would be the alternative, but that spreads the wording over three places and still loses the cause. Folding the position into `where` would put it ahead of the quoted text and change the start of the message.

The start should stay put. ParseVary is called by both the batch command and the Python study code, and some tests or scripts probably match on the present phrase. I therefore keep everything up to "is not a number" and append the new information in parentheses. A comparison against the whole message would still notice the difference, so existing tests need a check for that. The conditions for accepting a number are the same four, only negated into an early return, so no input changes sides.

The order of the reasons matters, because several can apply to one text. An empty text comes first. Then I look for a blank, which covers " 5", "5 " and "5 6" with one explanation, and then for a leading '+', which from_chars does not take. After that the error code decides: result_out_of_range means the number is too large or too small for a double. If the code is clear, either text remains after `stop`, which I quote, or the value is NaN or infinite. A plain word such as "abc" matches none of these, and there the part alone is enough, since "is not a number" already says it all.

Two examples show the effect. For length=20,,30 the new message is `--vary length: "" is not a number (value 2 of 3; it is empty)`. For diameter=normal:0.6m:0.1 the present message is `--vary diameter: "0.6m" is not a number`, and the new one continues with `(MEAN of normal:MEAN:SD; "m" is left over after the number)`. A misspelt distribution gains as well: length=lognorml:20:0.1 has three parts and goes to Range, so the message now names "lognorml" as FROM of FROM:TO:STEP, which tells the user how the option was understood.

The distribution branch already builds the text normal:MEAN:SD or lognormal:MEAN:COV for its count error. I need the same text for `part`, so I build it once before the count check and use it in all three messages. The count error reads exactly as before. The list branch needs an index and the total, so it keeps the result of Split and loops by position, counting from 1 as a user would.

A test should pin one message per reason: an empty item, a blank, "+5", "1e999", "inf" and "0.6m". It should also pin the part names for a range, for both distributions and for a list, plus "abc" to show that no reason is invented. Valid input deserves a check too: diameter=12:20:3 must still give 12, 15 and 18.

@@ -20,15 +20,29 @@
 
 namespace {
 
-double Number(const std::string& text, const std::string& where) {
+// `part` tells the user which number of the option `text` is, such as "value 2 of 3".
+double Number(const std::string& text, const std::string& where, const std::string& part) {
     double value = 0;
     const char* end = text.data() + text.size();
     // from_chars skips no blanks and takes no leading '+', and the whole text must be used. NaN
     // and infinity do parse, so the isfinite test refuses them.
     const auto [stop, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc() || stop != end || !std::isfinite(value))
-        throw StudyError(where + ": \"" + text + "\" is not a number");
-    return value;
+    if (!text.empty() && ec == std::errc() && stop == end && std::isfinite(value)) return value;
+    // A plain word such as "abc" gets no reason: that it is not a number says it all.
+    std::string reason;
+    if (text.empty())
+        reason = "; it is empty";
+    else if (text.find_first_of(" \t") != std::string::npos)
+        reason = "; it contains a blank";
+    else if (text.front() == '+')
+        reason = "; a leading '+' is not accepted";
+    else if (ec == std::errc::result_out_of_range)
+        reason = "; it is too large or too small for a double";
+    else if (ec == std::errc() && stop != end)
+        reason = "; \"" + std::string(stop, end) + "\" is left over after the number";
+    else if (ec == std::errc())
+        reason = "; it is not finite";
+    throw StudyError(where + ": \"" + text + "\" is not a number (" + part + reason + ")");
 }
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -55,8 +69,10 @@
 
 std::vector<double> Range(const std::string& name, const std::vector<std::string>& parts) {
     const std::string where = "--vary " + name;
-    const double from = Number(parts[0], where), to = Number(parts[1], where),
-                 step = Number(parts[2], where);
+    const std::string form = " of FROM:TO:STEP";
+    const double from = Number(parts[0], where, "FROM" + form),
+                 to = Number(parts[1], where, "TO" + form),
+                 step = Number(parts[2], where, "STEP" + form);
     if (step == 0) throw StudyError(where + ": the step of a range must not be 0");
     if (step < 0) throw StudyError(where + ": the step of a range must be positive");
     if (to < from)
@@ -188,12 +204,12 @@
     const std::vector<std::string> parts = Split(given, ':');
     // A lone "normal" has one part and fails the count check, instead of being read as a value.
     if (parts[0] == "normal" || parts[0] == "lognormal") {
-        if (parts.size() != 3)
-            throw StudyError(where + ": expected " + parts[0] +
-                             ":MEAN:" + (parts[0] == "normal" ? "SD" : "COV"));
+        const std::string spread = parts[0] == "normal" ? "SD" : "COV";
+        const std::string form = parts[0] + ":MEAN:" + spread;
+        if (parts.size() != 3) throw StudyError(where + ": expected " + form);
         vary.kind = parts[0] == "normal" ? Vary::Kind::Normal : Vary::Kind::Lognormal;
-        vary.mean = Number(parts[1], where);
-        vary.spread = Number(parts[2], where);
+        vary.mean = Number(parts[1], where, "MEAN of " + form);
+        vary.spread = Number(parts[2], where, spread + " of " + form);
         if (vary.spread < 0) throw StudyError(where + ": the spread must not be negative");
         if (vary.kind == Vary::Kind::Lognormal && vary.mean <= 0)
             throw StudyError(where + ": a lognormal mean must be positive");
@@ -203,8 +219,11 @@
     if (parts.size() == 3) {
         vary.values = Range(vary.name, parts);
     } else if (parts.size() == 1) {
-        for (const std::string& item : Split(given, ','))
-            vary.values.push_back(Number(item, where));
+        const std::vector<std::string> items = Split(given, ',');
+        const std::string total = " of " + std::to_string(items.size());
+        for (std::size_t i = 0; i < items.size(); ++i)
+            vary.values.push_back(
+                Number(items[i], where, "value " + std::to_string(i + 1) + total));
     } else {
         throw StudyError(where + ": expected V1,V2,... or FROM:TO:STEP");
     }
